The word extension tests mostly pin down cases where something is written. They do not vary item 1, do not try an extension exactly as long as item 8, use a single offset in mode J, and do not run an intact hyphenated word, or two separate words, across a break. The caret text test changes size and effects together, so it cannot show that one is left out when only the other differs. Please cover these cases, and let every looped case start from an empty document, unpinned metrics and default options, so that no case depends on an earlier one.

The weakness I see is one of contrast. A test that checks an added hyphen syllable passes just as well if the tool adds one everywhere, and a test with one offset passes if that offset is a constant. I want each of these behaviours shown together with a neighbouring case where the result differs.

The loops come first, because I am about to add more of them. The barline loop and the odd metrics loop each repeat the same three calls: `FreshStore::Reset()`, `host::frames::ForgetFrames()` and `host::metrics::ClearPinnedEntryMetrics()`. The hyphen character loop repeats only the first two. None of the three restores `options`, so a value set in one pass is still there in the next.

That does no harm today, because the hyphen loop assigns its options again in each pass. It would do harm in a table where one row raises item 8 and the next row expects the default. The fixture already knows how to start and end a test, so `Restart()` simply calls `TearDown()` and then `SetUp()`. `TearDown()` clears the pins, and `SetUp()` calls `DataDefaults` again after the base fixture has prepared the store.

I could add a `DataDefaults` call to each loop instead, but that makes a fourth line to remember in each one. Separate tests for every row would also isolate them, at the cost of repeating the score text each time. Calling the two existing fixture functions keeps a single definition of a clean start, and a later addition to `SetUp()` reaches the loops without further work.

For the lengths I use a word that starts on entry 1, pinned from 100 to 124, and ends on entry 3, pinned from 276 to 300. The middle of the first is 112. The end is 300 plus item 1, which is 11 by default, and the alignment takes off 4, so the length is 300 + 11 - 112 - 4 = 195. That agrees with the 195 the odd metrics table expects for the same end note.

Raising item 1 by 20 must therefore give 215, and lowering it by 11 must give 184. I change the option relative to its default rather than setting it outright, so these rows test the effect of the item. If the tool ignored item 1 and used a constant, the first row would still pass with 195 and the next two would fail.

Item 8 is the shortest length that is written. With item 8 at 195 the extension of 195 is not shorter, so it stays; at 196 it is one too short and the assignment prints as plain `ly=v1.1`. I put both values side by side because only the pair fixes the comparison as strict. A last row sets item 8 to 196 and adds 20 to item 1, which gives 215 and keeps the extension, so the limit has to apply to the final length.

In the barline table, the row with `flags2 0x20` shows that another kind of barline does not stop an extension. What is missing is the stopping kind in a place where it should not matter. With `0x50` on measure 2 the barline comes after the next word has begun on C5, so the length stays 419. A tool that looked for that kind anywhere in the range, rather than between the notes, would be caught.

The existing mode J test sets `options[22].val` to 5 and expects `/5/0/0`. I run it for 5 and for -12, and build the expected text from the same variable. Under the present lines a tool that always wrote 5 would pass; under the new ones the second pass expects `E4:2,ly=v1.3/-12/0/0`. A negative value also shows that the sign survives.

The larger addition is a table of words that need no extra syllable. In mode W one word runs over a barline inside a single system, and another stops at the end of its system because the next word starts on E4. In mode H the table has a hyphenated word inside one system, one completed before the system break, and two separate words on either side of it. Mode J gets the last two situations again with a barline in place of the system break.

Each row checks two things. The verse must read exactly as it was built, including the closing quote and the line end, so a syllable appended after `be-gin` makes the search fail. No entry may carry `ly=v1.3` either, since every text in the table has two syllables and a third could only come from the tool. I set `options[15]` and `options[24]` to 0 as the hyphen tests do, so that the alternative characters play no part.

For the odd metrics I add two rows. Moving both notes right by 1000 must leave 195, because only the distance counts: 1300 + 11 - 1112 - 4. Placing the whole end note before the start, at 100 to 124 against 276 to 300, gives 124 + 11 - 288 - 4 = -157, so nothing may be written. The present reversed row reaches a negative length only through a malformed rectangle, whereas this one does so with two well-formed ones.

The caret test compares a plain style of size 12 with a style of size 9 and effects 3, in both directions, and then a style with itself. Every non-empty result therefore holds a size and an effect command. Code that always wrote both whenever anything differed would pass, although the test's name promises only what differs. Going from size 12 to size 9 with no effects must give `^size(9)` alone, and going from effects 0 to 3 at size 12 must give `^efx(bold)^efx(italic)` alone.

I also split the effects into 1 and 2, which by the order of the combined result are probably bold and italic. I leave out a change from bold to bold and italic, because nothing here says whether the parser is sent through plain first. The three present expectations stay, two as table rows and the equal styles as a separate `empty()` check, now joined by one for equal styles that have effects. Each row has its own `SCOPED_TRACE`, since the comparison sits inside `EXPECT_TRUE` and a failure would not otherwise say which pair it was.

@@ -27,6 +27,11 @@
     void TearDown() override {
         host::metrics::ClearPinnedEntryMetrics();
         FramesStore::TearDown();
+    }
+    // Starts over within a test: an empty document, no pinned metrics, the default options.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     static void Build(const std::string& text) {
         host::scoretext::ParseError error;
@@ -66,12 +71,11 @@
         {"measure 1-2\n", 419},                        // on to B4, the last note before the next word
         {"measure 1-2\nmeasure 1 flags2 0x50\n", 195}, // ends at F4, the measure's last note
         {"measure 1-2\nmeasure 1 flags2 0x20\n", 419}, // another kind does not stop it
+        {"measure 1-2\nmeasure 2 flags2 0x50\n", 419}, // comes only after the next word has begun
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measure);
-        FreshStore::Reset();
-        host::frames::ForgetFrames();
-        host::metrics::ClearPinnedEntryMetrics();
+        Restart();
         Build(std::string("staff 1\n") + c.measure +
               "lyrics verse 1 \"Ah men\"\nmusic 1 1\n"
               " C4:4,ly=v1 D4:4 E4:4 F4:4 | G4:4 A4:4 B4:4 C5:4,ly=v1\n");
@@ -80,6 +84,35 @@
         Pin(7, 500, 524);
         const std::string dump = Run('W');
         EXPECT_NE(dump.find("C4:4,ly=v1.1/0/0/" + std::to_string(c.length) + " "), std::string::npos) << dump;
+    }
+}
+
+TEST_F(WordExt, ItemOneMovesTheEndAndItemEightIsTheShortestLength) {
+    // Middle 112, end 300 + item 1 (11 by default), minus the ordinary alignment's 4.
+    struct Case {
+        const char* what;
+        int further;    // added to item 1
+        int shortest;   // item 8; 0: its default
+        const char* c4; // C4 afterwards
+    } cases[] = {
+        {"defaults", 0, 0, "C4:4,ly=v1.1/0/0/195"},
+        {"item 1 larger by 20", 20, 0, "C4:4,ly=v1.1/0/0/215"},
+        {"item 1 smaller by 11", -11, 0, "C4:4,ly=v1.1/0/0/184"},
+        {"exactly item 8", 0, 195, "C4:4,ly=v1.1/0/0/195"},
+        {"one shorter than item 8", 0, 196, "C4:4,ly=v1.1"},
+        {"item 1 brings it above item 8", 20, 196, "C4:4,ly=v1.1/0/0/215"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Build("staff 1\nmeasure 1-2\nlyrics verse 1 \"Ah men\"\nmusic 1 1\n"
+              " C4:4,ly=v1 D4:4 E4:4 r:4 | C4:4,ly=v1 D4:4 E4:4 F4:4\n");
+        Pin(1, 100, 124);
+        Pin(3, 276, 300);
+        options[0].val += c.further;
+        if (c.shortest != 0) options[7].val = c.shortest;
+        const std::string dump = Run('W');
+        EXPECT_NE(dump.find(std::string(c.c4) + " D4:4 E4:4 r:4"), std::string::npos) << dump;
     }
 }
 
@@ -130,14 +163,51 @@
     EXPECT_NE(dump.find("E4:2,ly=v1.3/-77/0/0"), std::string::npos) << dump;
 }
 
+TEST_F(WordExt, AWordThatNoBreakDividesAddsNoSyllable) {
+    const char* const across = "C4:2,ly=v1 D4:2 | E4:2 F4:2,ly=v1";
+    const char* const before = "C4:2,ly=v1 D4:2,ly=v1 | E4:2 F4:2";
+    struct Case {
+        const char* what;
+        char mode;
+        const char* lyric; // two syllables, the same afterwards
+        const char* music;
+        std::vector<std::pair<int, int>> systems;
+    } cases[] = {
+        {"W: within one system", 'W', "Ah men", across, {{1, 3}}},
+        {"W: up to the system's end", 'W', "Ah men", "C4:2,ly=v1 D4:2 | E4:2,ly=v1 F4:2", {{1, 2}, {2, 3}}},
+        {"H: within one system", 'H', "be-gin", across, {{1, 3}}},
+        {"H: complete before the system break", 'H', "be-gin", before, {{1, 2}, {2, 3}}},
+        {"H: two words", 'H', "be gin", across, {{1, 2}, {2, 3}}},
+        {"J: complete before the barline", 'J', "be-gin", before, {{1, 3}}},
+        {"J: two words", 'J', "be gin", across, {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const std::string lyrics = std::string("lyrics verse 1 \"") + c.lyric + "\"\n";
+        Build("staff 1\nmeasure 1-2\n" + lyrics + "music 1 1\n " + c.music + "\n");
+        fixture::PutSystems(c.systems);
+        options[15].val = 0; // no alternative characters
+        options[24].val = 0;
+        const std::string dump = Run(c.mode);
+        EXPECT_NE(dump.find(lyrics), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("ly=v1.3"), std::string::npos) << dump;
+    }
+}
+
 TEST_F(WordExt, AHyphenatedWordBrokenByABarlineGetsItsHyphenSyllableInModeJ) {
-    Build("staff 1\nmeasure 1-2\nlyrics verse 1 \"be-gin\"\nmusic 1 1\n C4:2,ly=v1 D4:2 | E4:2 F4:2,ly=v1\n");
-    fixture::PutSystems({{1, 3}});
-    options[24].val = 0; // no alternative character
-    options[22].val = 5; // offset
-    const std::string dump = Run('J');
-    EXPECT_NE(dump.find("lyrics verse 1 \"be-gin \u00A0-\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("E4:2,ly=v1.3/5/0/0"), std::string::npos) << dump;
+    for (const int offset : {5, -12}) {
+        SCOPED_TRACE(offset);
+        Restart();
+        Build("staff 1\nmeasure 1-2\nlyrics verse 1 \"be-gin\"\nmusic 1 1\n"
+              " C4:2,ly=v1 D4:2 | E4:2 F4:2,ly=v1\n");
+        fixture::PutSystems({{1, 3}});
+        options[24].val = 0; // no alternative character
+        options[22].val = offset;
+        const std::string dump = Run('J');
+        EXPECT_NE(dump.find("lyrics verse 1 \"be-gin \u00A0-\""), std::string::npos) << dump;
+        EXPECT_NE(dump.find("E4:2,ly=v1.3/" + std::to_string(offset) + "/0/0"), std::string::npos) << dump;
+    }
 }
 
 TEST_F(WordExt, HyphenCharactersOfAnyLengthAddOneSyllableOrNone) {
@@ -153,8 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
-        FreshStore::Reset();
-        host::frames::ForgetFrames();
+        Restart();
         Build("staff 1\nmeasure 1-2\nlyrics verse 1 \"be-gin\"\nmusic 1 1\n C4:2,ly=v1 D4:2 | E4:2 "
               "F4:2,ly=v1\n");
         fixture::PutSystems({{1, 2}, {2, 3}});
@@ -204,12 +273,12 @@
         {"start of width 0", 112, 112, 276, 300, "C4:4,ly=v1.1/0/0/195 "},
         {"end reversed", 100, 124, 300, 76, "C4:4,ly=v1.1 "}, // ends before it starts: none
         {"end of width 0", 100, 124, 0, 0, "C4:4,ly=v1.1 "},
+        {"both 1000 to the right", 1100, 1124, 1276, 1300, "C4:4,ly=v1.1/0/0/195 "},
+        {"end left of the start", 276, 300, 100, 124, "C4:4,ly=v1.1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshStore::Reset();
-        host::frames::ForgetFrames();
-        host::metrics::ClearPinnedEntryMetrics();
+        Restart();
         Build("staff 1\nmeasure 1-2\nlyrics verse 1 \"Ah men\"\nmusic 1 1\n"
               " C4:4,ly=v1 D4:4 E4:4 r:4 | C4:4,ly=v1 D4:4 E4:4 F4:4\n");
         Pin(1, c.left1, c.right1);
@@ -221,13 +290,33 @@
 }
 
 TEST_F(WordExt, CaretTextSwitchesOnlyWhatDiffers) {
-    ETextStyle a, b;
-    a.font.size = 12;
-    b.font.size = 9;
-    b.font.effects = 3;
-    EXPECT_TRUE(TextStyleToCaretText(a, b) == eu16string("^size(9)^efx(bold)^efx(italic)"));
-    EXPECT_TRUE(TextStyleToCaretText(b, a) == eu16string("^size(12)^efx(plain)"));
-    EXPECT_TRUE(TextStyleToCaretText(a, a).empty());
+    const auto style = [](int size, int effects) {
+        ETextStyle s;
+        s.font.size = decltype(s.font.size)(size);
+        s.font.effects = decltype(s.font.effects)(effects);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        ETextStyle from, to;
+        const char* text;
+    } cases[] = {
+        {"size and effects", style(12, 0), style(9, 3), "^size(9)^efx(bold)^efx(italic)"},
+        {"size, back to plain", style(9, 3), style(12, 0), "^size(12)^efx(plain)"},
+        {"size only", style(12, 0), style(9, 0), "^size(9)"},
+        {"size only, effects kept", style(12, 3), style(9, 3), "^size(9)"},
+        {"effects only", style(12, 0), style(12, 3), "^efx(bold)^efx(italic)"},
+        {"bold only", style(12, 0), style(12, 1), "^efx(bold)"},
+        {"italic only", style(12, 0), style(12, 2), "^efx(italic)"},
+        {"back to plain only", style(12, 3), style(12, 0), "^efx(plain)"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(TextStyleToCaretText(c.from, c.to) == eu16string(c.text));
+    }
+    ETextStyle plain = style(12, 0), both = style(9, 3);
+    EXPECT_TRUE(TextStyleToCaretText(plain, plain).empty());
+    EXPECT_TRUE(TextStyleToCaretText(both, both).empty());
 }
 
 } // namespace
